wait_seconds_or_key is documented as the same pause as wait_seconds, ended early by a key, but it does not behave that way. When the caller hangs up or the run is asked to stop, it carries on to its full length, with or without a local keyboard. Output still gathered for the caller is not sent during the pause, and the keyboard variant runs long when its short sleeps overrun. It should end at once in the cases where wait_seconds does, keep output moving, and finish on time. A waiting key must still end it and stay unread, and normal pause lengths must not change.

The header describes wait_seconds_or_key as "the same" wait, ended early by a key that is left waiting. The two functions start alike: both return for n <= 0, both call m.present(), and both take their length from wait_length_ms. After that they have separate loops, and the loop with the key follows different rules. That divergence is the cause of the problem.

wait_seconds computes an end on the monotonic scale, tests run_should_stop before each pause, and waits through m.waiter.pause. The key variant counts a remaining length down and sleeps through m.clock.sleep_ms. With no keyboard it makes one sleep_ms call for the whole length and returns. With a keyboard its only conditions are left > 0 and key_waiting(). Neither branch consults run_should_stop, so a caller who hangs up or a SIGTERM has no say in when the loop ends.

Using sleep_ms has a second cost. InputWaiter promises that output gathered for the caller keeps going out while it waits, whereas Clock only promises to sleep. m.present() offers the gathered output once, and flush_output never waits, so whatever flow control holds back at that moment stays put until the pause is over. That matters here because this wait typically follows a message somebody is meant to read: the fatal error screen and the drop file code both use it.

The third weakness is timing. The loop subtracts the nominal slice from left, not the time that actually passed. A sleep that overruns by a millisecond adds that millisecond to the total, and the error repeats with each slice. The opposite error is possible too: the run's signal handlers are installed without SA_RESTART, so a sleep may probably return early, and the loop would still subtract the full slice.

Take a machine with a keyboard, a monotonic clock at 0 and n = 3. The length is 54 ticks, about 2967.03 ms, which rounds up to 2968. The present loop sleeps 59 slices of 50 ms and a last one of 18 ms. If the caller hangs up at 120 ms, none of that changes and the wait still runs to 2968 ms. If each sleep takes 1 ms too long, the 60 sleeps finish at about 3028 ms.

With the new behaviour, the hang-up at 120 ms ends the current pause, because pause returns early for a line that hangs up, and the next test of run_should_stop ends the wait. If the caller stays and each pause overruns by 1 ms, what is left is measured again on each pass, so the errors do not add up: the wait finishes at most one overrun after 2968 ms.

I want one loop for both functions, not a second copy of the run_should_stop test inside the key variant. Patching the test into the existing loop would leave the countdown and the sleep_ms calls as they are, and the branch without a keyboard would need its own treatment. So a private wait_until takes the machine, the end moment and the keyboard to watch. wait_seconds passes a null keyboard and wait_seconds_or_key passes m.keyboard, which may itself be null. The missing keyboard then needs no branch of its own.

The length helper turns into wait_end_ms, which returns the end moment directly. Today wait_seconds reads the clock once for the end and once more inside wait_length_ms, so time passing between the two readings can shift the end slightly. Reading the clock once removes that. The tick arithmetic stays the same, including the shortened first tick: with the clock at 30 and n = 2, the length is 1949 ms and the end is 1979, both before and after.

The 50 ms slice has to stay for the keyboard case. InputWaiter::pause ends early only for a hang-up or a signal, not for a key, so a single long pause would leave a key unnoticed until the end. wait_for_input does wake for the keyboard, but it also wakes for line input, and unread bytes from the caller could make it return again and again. That would turn this wait into a spin, so short pauses are the safer choice. Without a watched keyboard, the pause takes the whole remaining time.

The order of the tests matters a little. The remaining time is checked first, then run_should_stop, then key_waiting. A key that is already waiting on entry therefore still ends the wait before any pause, as it does now. key_waiting only looks and read_key is never called, so the key remains for whoever reads next. A signal that does not ask the run to stop just causes another pass with a fresh measurement.

One consequence is visible to callers. An error notice followed by this wait no longer stays up for its full two or three seconds once the line has hung up or a stop has been requested. I think that is right: the header already promises it, and wait_seconds behaves that way after its own messages. I still have to check that no caller relies on the full delay after the line is gone.

Moving to the waiter also means that the key variant now depends on pause letting the clock advance, or else reporting a condition that run_should_stop recognises. wait_seconds already depends on exactly that, so any machine on which it finishes works here as well, including a manual clock whose waiter advances it. No signature in the header changes, and its comment becomes accurate as it stands.

Tests should pin the full length with and without a keyboard, for example 2968 ms for n = 3 from a clock at 0. They should also cover a key that arrives midway and is still waiting afterwards, and a hang-up and a stop request, each ending the wait early in both configurations. A waiter whose pauses overrun by a fixed amount would show that the overrun does not accumulate. The existing expectations for wait_seconds should hold unchanged, since its conditions and its end moment are the same.

@@ -11,17 +11,36 @@
 namespace {
 
 constexpr int kTicksPerSecond = 18;
-// How often a key-interruptible wait looks at the keyboard: about one clock tick.
+// How often a key-interruptible wait looks at the keyboard: about one clock tick. The
+// waiter's pause does not end for a key, so such a wait is made of pauses this long.
 constexpr int64_t kKeySliceMs = 50;
 
-// Milliseconds from now until 18 x n ticks have passed. The ticks run on the clock's
-// monotonic scale; like the BIOS count, the first tick may be cut short by where we
-// are inside it, every later one is whole.
-int64_t wait_length_ms(const Clock& clock, int16_t n) {
-    const double now = static_cast<double>(clock.monotonic_ms());
+// The moment, on the clock's monotonic scale, when 18 x n ticks from now have passed.
+// Like the BIOS count, the first tick may be cut short by where we are inside it, every
+// later one is whole.
+int64_t wait_end_ms(const Clock& clock, int16_t n) {
+    const int64_t start = clock.monotonic_ms();
+    const double now = static_cast<double>(start);
     const double tick_started = std::floor(now / kTickMs) * kTickMs;
     const double end = tick_started + kTicksPerSecond * n * kTickMs;
-    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(end - now)));
+    return start + std::max<int64_t>(0, static_cast<int64_t>(std::ceil(end - now)));
+}
+
+// What ends a wait before its time: a caller who hangs up or a request to stop (the door
+// looks at once), or a key on the watched keyboard (null: keys do not count). The key is
+// only looked at, never read.
+bool wait_cut_short(const Pc& m, Keyboard* watched) {
+    if (run_should_stop(m)) return true;
+    return watched && watched->key_waiting();
+}
+
+// Waits until the monotonic scale reaches end, or the wait is cut short. What is left is
+// measured afresh on every pass: pauses that overrun do not add up, and one that a signal
+// ended early is made good. The waiter keeps the caller's gathered output going out.
+void wait_until(Pc& m, int64_t end, Keyboard* watched) {
+    for (int64_t left = end - m.clock.monotonic_ms(); left > 0 && !wait_cut_short(m, watched);
+         left = end - m.clock.monotonic_ms())
+        m.waiter.pause(watched ? std::min(left, kKeySliceMs) : left);
 }
 
 }  // namespace
@@ -30,11 +49,7 @@
     if (n <= 0) return;
     // The caller and the sysop see what was drawn before the pause, not after it.
     m.present();
-    const int64_t end = m.clock.monotonic_ms() + wait_length_ms(m.clock, n);
-    // A caller who hangs up, or a request to stop, ends the pause: the door looks at once.
-    for (int64_t left = end - m.clock.monotonic_ms(); left > 0 && !run_should_stop(m);
-         left = end - m.clock.monotonic_ms())
-        m.waiter.pause(left);
+    wait_until(m, wait_end_ms(m.clock, n), nullptr);
 }
 
 int64_t seconds_as_ticks_ms(int16_t n) {
@@ -48,16 +63,8 @@
 void wait_seconds_or_key(Pc& m, int16_t n) {
     if (n <= 0) return;
     m.present();
-    int64_t left = wait_length_ms(m.clock, n);
-    if (!m.keyboard) {
-        m.clock.sleep_ms(left);
-        return;
-    }
-    while (left > 0 && !m.keyboard->key_waiting()) {
-        const int64_t slice = std::min(left, kKeySliceMs);
-        m.clock.sleep_ms(slice);
-        left -= slice;
-    }
+    // Without a local keyboard this is wait_seconds.
+    wait_until(m, wait_end_ms(m.clock, n), m.keyboard);
 }
 
 void flush_keyboard(Pc& m) {
